A TiedChild can be given a signal other than SIGKILL, so that the program it runs may shut down in order. A program that ignores that signal, or hangs while handling it, then defeats the tie. If the test program dies, the child lives on, and if the TiedChild is destroyed, the destructor waits without limit. After a few seconds' grace, such a child should be ended by force in both situations. A child that ends within the grace should see only the signal it was given. The default SIGKILL and an explicit end(signal) should behave as they do today.

The purpose of TiedChild is that a program started by a test does not outlive the test program, however the test program ends. The constructor takes a signal for this, SIGKILL by default, and both the keeper process and the destructor use it. With SIGKILL the promise holds, because a process cannot refuse that signal. With any signal that can be caught, blocked or ignored, the promise depends on the goodwill of the child.

The keeper shows the gap first. It reads one byte from the pipe and leaves the child alone if that byte is kEnded. Otherwise it sends kill_with to the group -child and to child itself, and then it calls _exit(0). It never looks at whether the signal had any effect. If kill_with is SIGTERM and the child ignores SIGTERM, the keeper is gone a moment later and the child is tied to nothing.

The destructor has the same weakness with a different symptom. It calls end(signal_), which sends the signal and returns wait(), and wait() lasts until the child ends. A child that ignores the signal therefore holds the destructor forever. The test stops making progress at the closing brace of a scope, where the reason is hard to see, and probably only an outside time-out ends it.

Two inputs make this concrete. Take a child that ignores SIGTERM, tied with SIGTERM. Today the keeper sends SIGTERM twice and exits, and the child keeps running; the destructor sends the same signals and does not return. With the grace period, both send SIGTERM, wait until 5000 ms have passed, and then send SIGKILL to the group and to the child. The child is dead shortly after five seconds in either situation.

The second input is a child that catches SIGTERM and needs 300 ms to clean up. Today the destructor returns after about 300 ms, and that should stay so. Since the new code looks every 20 ms, it notices the end at about 320 ms at the latest and sends no SIGKILL. The cost for an orderly child is one polling step at most, which a test does not feel.

The simplest alternative is to send SIGKILL always and ignore the chosen signal. That makes the constructor's signal parameter meaningless, and a program that has to remove a socket or flush a file could no longer do so. Sending SIGKILL directly after the polite signal has the same effect in practice, because the child gets no time to react. A bounded wait between the two signals is what keeps both properties.

I leave end(int signal) without a time limit. Its caller names a signal explicitly and receives the wait status, so a test may use it to check how a program reacts to exactly that signal. A SIGKILL from behind would change that status and turn a hang in the program under test into a misleading result. The destructor discards the status, so escalation there hides nothing from a caller.

The keeper and the destructor need different ways to see that the child has ended. The keeper is a sibling of the child, not its parent, so it cannot use waitid on it. It can probe with kill and signal 0, and ESRCH means that nothing with that number exists. I probe both -child and child, because both are signalled. Probing the group also means that a descendant in the group which ignores the signal is killed after the grace, even when the child itself has ended. Only ESRCH counts as gone, since a permission error still means that a process exists.

That probe does not work in the destructor. The test program is the parent there, and an ended child stays a zombie until it is reaped, so kill with signal 0 keeps succeeding. The destructor therefore asks waitid with WNOHANG and WNOWAIT. WNOHANG makes it a look instead of a wait, and WNOWAIT leaves the child unreaped, so that wait() can still release the keeper and collect the status afterwards. If waitid fails for a reason other than EINTR, there is no child to wait for, and I treat that as ended. The destructor's grace concerns the child itself, as its waiting does today.

Process numbers deserve care, because the keeper now sends a signal later than before. Once the child is reaped and its group is empty, the number may be given to another process. The loop asks whether the child is gone before it checks the deadline, so the last probe comes directly before SIGKILL. The remaining risk is that the number is reused between two probes 20 ms apart, which is very unlikely. Where an orphaned zombie is never reaped, the keeper waits the full grace and then signals a dead process, which does no harm.

The keeper is a forked child of a program that may have threads, so the code it runs should stay with calls that are safe there. A condition variable or any helper that allocates is out. clock_gettime with CLOCK_MONOTONIC gives a deadline that does not move when the system time is set, and poll with no descriptors serves as the sleep. An interrupted poll only causes an earlier look, because the deadline is computed from the clock and not from a number of steps.

SIGKILL as the chosen signal skips the grace entirely, since nothing stronger can follow. With the default, the keeper thus sends its two signals and exits exactly as now, and the destructor goes straight to wait(). With a softer signal, the keeper may live up to about five seconds longer than the test program. It has closed every descriptor except its end of the pipe by then, so it should not keep anyone waiting on the test program's output.

The pair of kill calls for group and child already exists twice, and escalation would need it twice more. I put the pair in one helper and use it in end(int signal) as well, with the same order and the same signal. The sequence of signal, grace and SIGKILL is also one function, which takes the question of whether the child has ended as a parameter. The five seconds are a judgement: long enough for an ordinary shutdown, short against a typical test time-out. Whether any test ties a child that needs longer still has to be checked.

A test should pin down the destructor with a body that ignores SIGTERM and then pauses: the scope must end, and the pid must be gone afterwards. A second test should tie a child whose SIGTERM handler writes a byte to a pipe before it exits, and check that the byte arrives. For the keeper, a test can fork an intermediate process that ties such a stubborn child, kill the intermediate process with SIGKILL, and wait somewhat more than five seconds for the child to disappear. The default signal needs a check that destruction does not take the grace.

@@ -2,10 +2,12 @@
 #include "tests/support/tied_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,59 @@
 
 constexpr char kEnded = 'e';  // the keeper's word: the child ended, leave it
 constexpr char kGo = 'g';     // the child's word: its keeper stands
+
+constexpr int kGraceMs = 5000;  // what a child gets to end on a signal it may refuse
+constexpr int kStepMs = 20;     // between two looks at whether it ended
+
+// The helpers below also run in the keeper, a forked child of a program that may have
+// threads: they make only calls safe there.
+
+long long now_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The child's whole group, and the child itself should it have left the group.
+void signal_group(pid_t child, int signal) {
+    (void)kill(-child, signal);
+    (void)kill(child, signal);
+}
+
+// Whether no process (or, for a negative number, no group) has the number. For the keeper,
+// which is not the child's parent; to the parent a child not reaped yet still has it.
+bool gone(pid_t id) {
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the caller's own child ended; it is left to be reaped.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits until `done` holds, for the grace at most: whether it came to hold. The last look
+// comes right before giving up, so that what is done about it meets the same process.
+template <typename Done>
+bool done_in_grace(const Done& done) {
+    const long long until = now_ms() + kGraceMs;
+    while (!done()) {
+        if (now_ms() >= until) return false;
+        (void)poll(nullptr, 0, kStepMs);
+    }
+    return true;
+}
+
+// Sends the signal and, when `done` does not hold within the grace, SIGKILL. Nothing is
+// stronger than SIGKILL itself: it is sent without a grace.
+template <typename Done>
+void end_surely(pid_t child, int signal, const Done& done) {
+    signal_group(child, signal);
+    if (signal == SIGKILL || done_in_grace(done)) return;
+    signal_group(child, SIGKILL);
+}
 
 }  // namespace
 
@@ -97,8 +152,9 @@
         close_all_but(tie[0]);
         char word = 0;
         if (read_byte(tie[0], word) && word == kEnded) _exit(0);
-        (void)kill(-child, kill_with);
-        (void)kill(child, kill_with);
+        // The test program died. The keeper stays until the child and its group are gone, or
+        // ends them by force: nobody else is left to see a signal refused.
+        end_surely(child, kill_with, [child] { return gone(-child) && gone(child); });
         _exit(0);
     }
     close(go[0]);
@@ -140,15 +196,16 @@
 }
 
 int TiedChild::end(int signal) {
-    if (pid_ > 0) {
-        (void)kill(-pid_, signal);
-        (void)kill(pid_, signal);
-    }
+    // No grace here: the caller chose the signal and reads what the child made of it.
+    if (pid_ > 0) signal_group(pid_, signal);
     return wait();
 }
 
 TiedChild::~TiedChild() {
-    if (pid_ > 0) end(signal_);
+    if (pid_ <= 0) return;
+    // A child that refuses the signal must not hold the test program here for ever.
+    end_surely(pid_, signal_, [this] { return ended(pid_); });
+    (void)wait();
 }
 
 }  // namespace qk::test
